When the program is asked to stop, by SIGTERM or SIGHUP, it sends the session one hangup and then waits with no time limit. A shell that traps or ignores the hangup, or that is stopped, keeps the program waiting, and if the program is then killed from outside, the logout is not recorded. A session that is still there five seconds after the hangup should be killed, including one that is still being set up. A session killed during set-up must not be recorded as a login. Without a stop request, waiting stays unlimited.

The stop handling in `supervise` rests on the lambda `pass_on_stop` and the boolean `forwarded`. When `stop_requested` is set and nothing has been forwarded yet, the lambda sends SIGHUP to `child` and sets the boolean. After that it does nothing more, however long the session lasts. Both loops call it before they wait, and both then sleep in `ppoll` with a null timeout, so only a signal or, in the first loop, the pipe can end that sleep.

This is enough for an interactive shell, which ends on a hangup, as the comment above `supervise` says. It is not enough for a shell that has a trap on SIGHUP, for one that ignores the signal, or for one that is stopped, where the hangup only stays pending. In those cases `waitpid` keeps returning 0 and the second loop goes back to sleep each time. A second SIGTERM changes nothing, because it wakes `ppoll`, finds `forwarded` already true and leads to another unlimited wait.

The consequence defeats what the comment promises. The wait goes on "so that the logout is recorded all the same", but whoever asked for the stop probably does not wait for ever and ends the program with SIGKILL in the end. Then `record_logout` never runs, and the login records keep a user who is gone. Putting a limit on the wait inside the program is the way to keep that promise, because only the program can still write the record afterwards.

The natural second step is SIGKILL to the same process, sent once a fixed time after the hangup has passed. I take five seconds. This gives a shell time to save its history or to run a trap that cleans up, and it is short enough that a supervisor with a patience of its own probably has not given up yet. The value becomes a named constant beside `last_signal`, so it is easy to find and to change.

I considered treating a second SIGTERM as the order to kill, which would need no clock. However, it would depend on the requester sending the signal twice, and a requester that follows SIGTERM directly with SIGKILL would still lose the logout record. I also considered `alarm` with a handler for SIGALRM. That would add another signal to the three which this function blocks and unblocks, while `ppoll` already takes a timeout and both loops already sleep in it.

The state grows from one boolean to a deadline and the fact that SIGKILL was sent, and both loops need the same rule for what to send and how long to sleep. Two lambdas sharing captured variables would do it, but a small class, `stop_relay`, states it better. `pass_on` sends whatever is due, `wait` computes the timeout and calls `ppoll`, and an optional deadline replaces `forwarded`: no deadline means that no hangup has been sent. The time comes from `std::chrono::steady_clock`, so that setting the system clock during those seconds neither shortens nor lengthens them.

As an example, a shell runs `trap '' HUP` and SIGTERM reaches the program at second 100 of the steady clock. Under the present lines SIGHUP goes out at 100, `forwarded` becomes true, and the program sleeps until the shell ends by itself, perhaps hours later. Under the new lines SIGHUP goes out at 100 and the deadline is 105. The sleep then lasts at most five seconds, `pass_on` sends SIGKILL, `waitpid` returns the child and the logout is recorded. The status from `start_session` is then 137, which is 128 plus 9 as its header describes.

An ordinary interactive shell sees no difference. With the same request at 100 it gets the hangup, ends at, say, 100.1, and SIGCHLD interrupts the wait long before 105. `waitpid` then returns the child and the loop ends without SIGKILL. When nobody asks for a stop, `deadline_` is never set and `wait` passes a null timeout to `ppoll`, so a login that lasts for days causes no periodic wakeups.

The first loop needs more care, because a timeout gives `ppoll` a result that this loop never had to handle, namely 0. The present code only tests for a negative result and would go straight on to `read` on `started`. With no byte written and the write end still open in the child, that `read` would probably block, outside `ppoll` and with the signals blocked. So a result of 0 has to go back to the top of the loop just as EINTR does, where `pass_on` then sends the SIGKILL that is due.

Killing during set-up has a second effect in the same place. The loop takes end of file on the pipe as proof that the shell was executed, since the exec closes the descriptor. A process that dies from SIGKILL closes it too, so `got == 0` alone would record a login for a shell that never ran. I therefore count the shell as started only if `got` is 0 and SIGKILL has not been sent. If the exec happens in the very instant before the kill, neither a login nor a logout is recorded, which is at least consistent.

The existing rule that the shell gets the hangup again stays. A hangup sent during set-up may reach a process that only notes it, so `forwarded` is reset once the shell has started. Resetting the deadline does the same job, and it also gives the shell its full five seconds. If SIGTERM comes at 100 and the shell starts at 103, the second hangup goes out at 103 and the deadline moves from 105 to 108. Keeping the old deadline would leave the shell two seconds for a signal it has only just received.

SIGKILL is sent once and then remembered. Otherwise a deadline in the past would make every later wait return at once, and the loop would spin until the child is reaped. With `killed_` set, the wait has no timeout again, and SIGCHLD or the closing pipe ends it. Sending a signal to a child that has already exited but has not been reaped is harmless, because its process id cannot be reused before `waitpid` has collected it.

A stopped shell needs no treatment of its own. The hangup stays pending while the process is stopped, but SIGKILL ends it all the same when the deadline passes. I could send SIGCONT together with the hangup so that such a shell leaves sooner, but that would wake a process which somebody stopped on purpose, and the wait is bounded without it. The comment above `supervise` has to mention the second step, because it describes the hangup as the whole of what is passed on.

Tests should pin four cases: a shell that ignores SIGHUP ends about five seconds after SIGTERM with status 137 and has both a login and a logout in a fixture wtmp file; a shell that ends on the hangup returns well before five seconds; a shell that traps SIGHUP and exits with 3 after a second still yields 3; and a process held up in set-up past the deadline leaves no login record. The last one may be awkward to arrange, perhaps with a `motd` path that names a FIFO without a writer.

@@ -3,10 +3,12 @@
 #include "unique_fd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -25,6 +27,10 @@
 
 // Signals 1 to 64 are reset before the shell starts.
 constexpr int last_signal = 64;
+
+// How long a session that was sent a hangup may take to end before it is
+// killed.
+constexpr std::chrono::seconds stop_grace{5};
 
 bool is_executable(const char *path) {
     return ::access(path, X_OK) == 0;
@@ -265,12 +271,68 @@
 // Only there to wake the program's wait when the session ends.
 void note_child_end(int) {}
 
+// Passes a request to stop on to the session's process: first as a hangup,
+// which ends an interactive shell, then, when the process is still there
+// after stop_grace, as SIGKILL, which it cannot ignore.
+class stop_relay {
+public:
+    explicit stop_relay(pid_t child) : child_(child) {}
+
+    // Sends the signal that is due by now, if any.
+    void pass_on() {
+        if (!stop_requested || killed_)
+            return;
+        auto now = clock::now();
+        if (!deadline_) {
+            ::kill(child_, SIGHUP);
+            deadline_ = now + stop_grace;
+        } else if (now >= *deadline_) {
+            ::kill(child_, SIGKILL);
+            killed_ = true;
+        }
+    }
+
+    // Sleeps in ppoll with MASK as the blocked signals, at most until
+    // SIGKILL is due; without a hangup under way there is no limit.
+    // Returns what ppoll returns, so 0 when the time is over.
+    int wait(pollfd *fds, nfds_t count, const sigset_t &mask) const {
+        if (!deadline_ || killed_)
+            return ::ppoll(fds, count, nullptr, &mask);
+        auto left = *deadline_ - clock::now();
+        if (left < clock::duration::zero())
+            left = clock::duration::zero();
+        auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
+        return ::ppoll(fds, count, &timeout, &mask);
+    }
+
+    // Has the hangup sent once more, with the full time to act on it.
+    void start_over() {
+        deadline_.reset();
+    }
+
+    bool killed() const {
+        return killed_;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    pid_t child_;
+    // When SIGKILL is due; empty until the hangup has been sent.
+    std::optional<clock::time_point> deadline_;
+    bool killed_ = false;
+};
+
 // The program's part once the session runs in CHILD: when STARTED says
 // that the shell was executed, it records the login; it waits for the
 // session to end and records that too. A request to stop (SIGTERM, or
-// SIGHUP from whoever started us) is passed on to the shell as a hangup,
-// which ends an interactive shell, and the wait goes on, so that the logout
-// is recorded all the same.
+// SIGHUP from whoever started us) is passed on to the session as a hangup,
+// followed by SIGKILL when that does not end it within stop_grace; the wait
+// goes on meanwhile, so that the logout is recorded all the same.
 int supervise(pid_t child, int started, const std::string &line, std::string_view user,
               const etc_paths &paths) {
     // The terminal is the session's; the program keeps no descriptor of it.
@@ -295,46 +357,43 @@
     for (int sig : {SIGHUP, SIGTERM, SIGCHLD})
         sigdelset(&waiting, sig);
 
-    bool forwarded = false;
-    auto pass_on_stop = [&] {
-        if (stop_requested && !forwarded) {
-            ::kill(child, SIGHUP);
-            forwarded = true;
-        }
-    };
+    stop_relay relay(child);
     bool shell_started = false;
     for (;;) {
-        pass_on_stop();
+        relay.pass_on();
         pollfd told_fd{started, POLLIN, 0};
-        if (::ppoll(&told_fd, 1, nullptr, &waiting) < 0) {
-            if (errno == EINTR)
-                continue;
+        int ready = relay.wait(&told_fd, 1, waiting);
+        // With 0 the time to end is over and there is nothing to read yet.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
             break;
-        }
         char told;
         ssize_t got = ::read(started, &told, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        shell_started = got == 0;
+        // A killed process closes the pipe just as the exec does, but no
+        // shell has started then.
+        shell_started = got == 0 && !relay.killed();
         break;
     }
     if (shell_started && !line.empty())
         record_login(paths, line, user, child);
     // A hangup passed on while the session was still being set up reached
     // a process that was not the shell yet and only noted it; the shell
-    // gets it again.
+    // gets it again, and the full time to act on it.
     if (shell_started)
-        forwarded = false;
+        relay.start_over();
     int status = 0;
     for (;;) {
-        pass_on_stop();
+        relay.pass_on();
         pid_t got = ::waitpid(child, &status, WNOHANG);
         if (got == child)
             break;
         if (got < 0 && errno != EINTR)
             break;
         if (got == 0)
-            ::ppoll(nullptr, 0, nullptr, &waiting);
+            relay.wait(nullptr, 0, waiting);
     }
     if (shell_started && !line.empty())
         record_logout(paths, line, child);
